When an SFTP server sends something that is not SFTP, or breaks off halfway, the failure text misleads. Text printed by a log-in script is reported as a packet of over a billion bytes, and a packet that is too short is called "more than SFTP allows". A close in the middle of a reply reads like any other close. The texts should say what the server actually sent or how far it got, and wrong answers to INIT, status and handle requests should be named too. If bad bytes and a close come together, report the bad bytes as a protocol failure.

The framing code in channelData() collects a nine-byte head, reads the first four bytes as the packet length, and rejects anything above kSftpMaxPacket or below 5. Both rejections produce one text, "The server sent a packet of %1 bytes, more than SFTP allows". That sentence is right for one of the two bounds and wrong for the other. A packet that claims 3 bytes is reported as 3 bytes, more than SFTP allows, which sends the reader looking in the wrong direction.

The upper bound has its own problem. The commonest reason for an enormous length on a fresh channel is not a broken SFTP server but a shell start-up script that prints something, or a shell that refuses the account in words. Take a server that prints "Welcome to the file service" and a line feed. The bytes of "Welc" are 0x57656c63, so today's text says that the server sent a packet of 1466264675 bytes. The number is correct arithmetic and useless to a user, while the sentence that explains everything sits in the same buffer.

I want that sentence in the failure. The head is already in c.head when the length is judged, and the rest of the delivered piece is at p with left bytes remaining, so joining the two gives the beginning of the printed line without any new state in the connection. For the example above, the new text is "The server printed text instead of starting SFTP: Welcome to the file service". The cause stays Protocol, because pump() still passes frameError to markLost() in the same way.

The detection has to be careful, because a corrupt length should not be passed off as text. printedLine() demands that all four length bytes are text bytes, so a length such as 0x40000000, whose first byte happens to be "@", still gets the existing message. A length of 0xffffffff passes that first test, since bytes from 0x80 up are allowed for UTF-8, but the line is then checked with isValidUtf8() and fails. The line ends at the first CR, LF or control byte other than a tab, leading blanks are skipped, and the result is cut to 200 characters. It goes through shown(), as the server's own message in statusOk() does.

I also restrict the check to the start of a session. INIT has no id, and nextId starts at 1 and is probably moved only when a request takes an id, so nextId == 1 means that no such request has been made yet. Later on, a nonsense length means that the stream has lost its framing, and quoting file contents as if a script had printed them would be another misleading message. In that situation the existing text stays as it is.

Some printed text is deliberately left with the old message. That covers text shorter than four bytes followed by binary data, text that begins with an escape sequence, text in a legacy 8-bit encoding, and a line cut in the middle of a UTF-8 character by the end of the piece. Waiting for more data would solve the last one, but the framing would then need a third state between head and body, for a case that is rare. Falling back costs nothing compared with today.

The second weakness is how a close is described. sendOut() and pump() have three places that say "The server closed the connection", whatever had been received by then. The connection knows more than that: inBody, bodyHave, headHave and the type of the incoming packet tell exactly where the stream stopped. If 1000 bytes of a DATA body of 32772 have come, the new text is "The server closed the connection in the middle of a DATA packet: 1000 of its body's 32772 bytes came". Between packets in a running session the text remains exactly the present one.

Before the first request with an id, a close means something else again, so it gets its own wording. With no bytes of a head received it reads "before SFTP was ready", which also stays true if VERSION has been framed but the handshake is not finished. If between four and eight bytes of readable text came and then the end, the head was never completed and the length check never ran, so the ending quotes that text itself. Every one of these sentences begins with the words used today, which keeps them recognisable.

There is an ordering problem between the two kinds of failure. In pump(), a poll can hand bytes to channelData(), set frameError, and return SSH_ERROR in the same call. The test for SSH_ERROR comes first, so the connection is marked as closed and the better explanation is lost. A write in sendOut() can probably process incoming packets in the same way. A shell that prints a refusal and exits at once is just the server that would do this.

I solve that with one function, endingOf(), which returns both the cause and the text. It looks at frameError first and answers Cause::Protocol with that text, and otherwise describes the close with Cause::Closed. The alternative is to reorder the tests in pump(), but that leaves sendOut() with the same flaw and keeps three copies of the sentence. The visible consequence is that bad bytes arriving together with a close now give Protocol instead of Closed. The connection is lost either way.

The helpers are functions local to this file and not members of SftpEngine. Apart from startPacket(), which fills in the incoming packet, they need at most a const view of the connection, and the markLost() calls stay in the engine's own methods. Moving the head check into headFault() and startPacket() leaves the copy loop with one decision, and the arithmetic for the version reply, whose body begins at byte 5 and not 9, is unchanged.

The same purpose applies where a whole packet is of the wrong kind. statusOk() says that the answer is not a status without saying what it is, the check for unknown ids gives only the id, and the handshake uses one sentence both for an old version and for a wrong packet. packetName() supplies the missing part, so a server that answers INIT with version 2 gives "The server does not speak SFTP version 3: it offers version 2". A type outside the known replies is given by its number.

Handles need slightly more. "The server's handle is not one" covers an empty handle, one longer than 256 bytes, and one whose bytes or length are cut short. stringFault() rereads the field only after the check has failed and names the case. For a length of 300, the text goes on with "it is 300 bytes long, more than the 256 allowed". What is accepted does not change, because the condition itself stays. Callers such as closeRemote() and the SETSTAT code use these results as booleans, and those keep their meaning.

Tests should feed the framing a printed greeting in one piece and split inside the head, a length of 3, a length of 0x40000000 at the start, and an oversized length after the handshake. They should also close the channel before any byte, inside a head, inside a body and between packets, and check the cause as well as the text. One test should print a line and close at once, and expect Protocol with the quoted line. A well-formed session, including a VERSION of length 5 with no extensions, must go through as before.

@@ -3,6 +3,7 @@
 // order they come. Every length from the wire is checked against a bound
 // before anything is made of it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "connection/sftp_internal.h"
@@ -15,6 +16,62 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t(u[0]) << 24) | (std::uint32_t(u[1]) << 16) | (std::uint32_t(u[2]) << 8) | u[3];
+}
+
+// A packet's type as a failure text names it.
+QString packetName(std::uint8_t type)
+{
+    switch (type) {
+    case fx::Version: return QStringLiteral("a VERSION packet");
+    case fx::Status: return QStringLiteral("a STATUS packet");
+    case fx::Handle: return QStringLiteral("a HANDLE packet");
+    case fx::Data: return QStringLiteral("a DATA packet");
+    case fx::Name: return QStringLiteral("a NAME packet");
+    case fx::Attrs: return QStringLiteral("an ATTRS packet");
+    case fx::ExtendedReply: return QStringLiteral("an EXTENDED_REPLY packet");
+    default: return QStringLiteral("a packet of type %1").arg(int(type));
+    }
+}
+
+// The most of a server's printed line that a failure text quotes.
+constexpr qsizetype kQuotedChars = 200;
+
+bool isTextByte(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    return u >= 0x20 ? u != 0x7f : b == '\t' || b == '\r' || b == '\n';
+}
+
+// The first line of text in bytes that came where a packet should begin;
+// empty when they are no text. All four bytes of the length must be text:
+// a length that is merely wrong seldom looks like that.
+QString printedLine(const char* p, qsizetype n)
+{
+    if (n < 4 || !std::all_of(p, p + 4, isTextByte))
+        return {};
+    const char* const end = p + n;
+    const char* const from = std::find_if_not(
+        p, end, [](char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; });
+    const char* const to = std::find_if(
+        from, end, [](char b) { return b == '\r' || b == '\n' || !isTextByte(b); });
+    if (from == to || !isValidUtf8(from, std::size_t(to - from)))
+        return {};
+    return shown(QByteArray(from, qsizetype(to - from))).left(kQuotedChars);
+}
+
+// Why the string a body begins with was refused: empty, longer than `bound`
+// or cut short.
+QString stringFault(const QByteArray& body, std::uint32_t bound)
+{
+    SftpReader r(body);
+    std::uint32_t n = 0;
+    if (!r.u32(n))
+        return QStringLiteral("its length is cut short");
+    if (n == 0)
+        return QStringLiteral("it is empty");
+    if (n > bound)
+        return QStringLiteral("it is %1 bytes long, more than the %2 allowed").arg(n).arg(bound);
+    return QStringLiteral("%1 of its %2 bytes came").arg(r.left()).arg(n);
 }
 
 QString statusName(std::uint32_t code)
@@ -224,6 +281,92 @@
 // caller sleeps on the socket: libssh reads the socket in small pieces, and
 // a call that finds nothing costs little.
 constexpr int kReadTries = 12;
+
+// Until the first request with an id is made, only INIT can be out: what
+// comes is the server's VERSION, or something that is no SFTP at all.
+bool atStart(const SftpEngine::Connection& c)
+{
+    return c.nextId == 1;
+}
+
+// What is wrong with the packet whose head has come, empty when nothing is.
+// The `n` bytes at `more` came behind the head.
+QString headFault(const SftpEngine::Connection& c, const char* more, std::uint32_t n)
+{
+    const std::uint32_t length = be32(c.head);
+    // Every reply holds an id (the version reply: its version) after its type.
+    if (length < 5)
+        return QStringLiteral("The server sent a packet of %1 bytes, too short for an SFTP reply").arg(length);
+    if (length <= kSftpMaxPacket)
+        return {};
+    // A log-in script that prints, or a shell that refuses the account, puts
+    // its words where the first packet belongs.
+    if (atStart(c)) {
+        QByteArray came(c.head, qsizetype(sizeof c.head));
+        came.append(more, qsizetype(n));
+        const QString line = printedLine(came.constData(), came.size());
+        if (!line.isEmpty())
+            return QStringLiteral("The server printed text instead of starting SFTP: ") + line;
+    }
+    return QStringLiteral("The server sent a packet of %1 bytes, more than SFTP allows").arg(length);
+}
+
+// Begins the packet whose head has come, its body still to be filled. False,
+// with frameError set, when the head is not one of a reply.
+bool startPacket(SftpEngine::Connection& c, const char* more, std::uint32_t n)
+{
+    c.frameError = headFault(c, more, n);
+    if (!c.frameError.isEmpty())
+        return false;
+    const std::uint32_t length = be32(c.head);
+    const std::uint8_t type = std::uint8_t(c.head[4]);
+    // The version reply alone carries no id: its body starts at once.
+    const std::uint32_t bodyAt = type == fx::Version ? 5 : 9;
+    c.incoming = SftpPacket{};
+    c.incoming.type = type;
+    c.incoming.id = type == fx::Version ? 0 : be32(c.head + 5);
+    c.incoming.body = QByteArray(qsizetype(length + 4 - bodyAt), Qt::Uninitialized);
+    c.bodyHave = 0;
+    if (bodyAt == 5) {
+        std::memcpy(c.incoming.body.data(), c.head + 5, 4);
+        c.bodyHave = 4;
+    }
+    c.inBody = true;
+    return true;
+}
+
+// Why a connection that can no longer be used ended, and the text for it.
+struct Ending {
+    Cause cause;
+    QString text;
+};
+
+// Told from what had come by then: bytes that were no packet explain the end
+// better than the close that followed them.
+Ending endingOf(const SftpEngine::Connection& c)
+{
+    if (!c.frameError.isEmpty())
+        return {Cause::Protocol, c.frameError};
+    const QString closed = QStringLiteral("The server closed the connection");
+    if (c.inBody)
+        return {Cause::Closed, closed + QStringLiteral(" in the middle of %1: %2 of its body's %3 bytes came")
+                                            .arg(packetName(c.incoming.type))
+                                            .arg(c.bodyHave)
+                                            .arg(c.incoming.body.size())};
+    if (atStart(c)) {
+        // Fewer bytes than a head holds: headFault() has not seen them.
+        const QString line = printedLine(c.head, c.headHave);
+        if (!line.isEmpty())
+            return {Cause::Closed, closed + QStringLiteral(" after printing: ") + line};
+        if (c.headHave == 0)
+            return {Cause::Closed, closed + QStringLiteral(" before SFTP was ready")};
+    }
+    if (c.headHave > 0)
+        return {Cause::Closed, closed + QStringLiteral(" in the middle of a packet's head: %1 of its %2 bytes came")
+                                            .arg(c.headHave)
+                                            .arg(int(sizeof c.head))};
+    return {Cause::Closed, closed};
+}
 
 // The channel's data as libssh hands it over: framed into packets here, each
 // body copied once, from libssh's buffer into the packet that keeps it. All
@@ -246,25 +389,8 @@
             left -= std::uint32_t(take);
             if (c.headHave < int(sizeof c.head))
                 break;
-            const std::uint32_t length = be32(c.head);
-            const std::uint8_t type = std::uint8_t(c.head[4]);
-            // The version reply alone carries no id: its body starts at once.
-            const std::uint32_t bodyAt = type == fx::Version ? 5 : 9;
-            // Every reply holds an id (the version reply: its version) after its type.
-            if (length > kSftpMaxPacket || length < 5) {
-                c.frameError = QStringLiteral("The server sent a packet of %1 bytes, more than SFTP allows").arg(length);
+            if (!startPacket(c, p, left))
                 return int(len);
-            }
-            c.incoming = SftpPacket{};
-            c.incoming.type = type;
-            c.incoming.id = type == fx::Version ? 0 : be32(c.head + 5);
-            c.incoming.body = QByteArray(qsizetype(length + 4 - bodyAt), Qt::Uninitialized);
-            c.bodyHave = 0;
-            if (bodyAt == 5) {
-                std::memcpy(c.incoming.body.data(), c.head + 5, 4);
-                c.bodyHave = 4;
-            }
-            c.inBody = true;
         }
         const qsizetype take = std::min<qsizetype>(c.incoming.body.size() - c.bodyHave, qsizetype(left));
         if (take > 0) {
@@ -308,7 +434,8 @@
             break;
         const int rc = ssh_channel_write(c.channel, c.out.constData() + c.outPos, n);
         if (rc == SSH_ERROR) {
-            markLost(c, Cause::Closed, QStringLiteral("The server closed the connection"));
+            const Ending end = endingOf(c);
+            markLost(c, end.cause, end.text);
             return -1;
         }
         if (rc <= 0)
@@ -352,7 +479,9 @@
         const std::uint64_t before = c.bytesIn;
         const int rc = ssh_channel_poll(c.channel, 0);
         if (rc == SSH_ERROR) {
-            markLost(c, Cause::Closed, QStringLiteral("The server closed the connection"));
+            // The same poll may have brought bytes that were no packet.
+            const Ending end = endingOf(c);
+            markLost(c, end.cause, end.text);
             return false;
         }
         if (windowShut && ssh_channel_window_size(c.channel) >= unit) {
@@ -372,7 +501,8 @@
     }
     if (progressed || !c.arrived.empty()) {
     } else if (ssh_channel_is_eof(c.channel) || !ssh_channel_is_open(c.channel) || !ssh_is_connected(c.ssh)) {
-        markLost(c, Cause::Closed, QStringLiteral("The server closed the connection"));
+        const Ending end = endingOf(c);
+        markLost(c, end.cause, end.text);
         return false;
     }
 
@@ -388,7 +518,9 @@
         }
         if (!c.waiting.erase(packet.id)) {
             markLost(c, Cause::Protocol,
-                     QStringLiteral("The server answered a request that was never made (id %1)").arg(packet.id));
+                     QStringLiteral("The server answered a request that was never made (id %1) with %2")
+                         .arg(packet.id)
+                         .arg(packetName(packet.type)));
             return false;
         }
         c.replies[packet.id] = std::move(packet);
@@ -446,14 +578,17 @@
 bool SftpEngine::statusOk(Connection& c, const SftpPacket& p, const QString& what)
 {
     if (p.type != fx::Status) {
-        fail(c, Cause::Protocol, what + QStringLiteral(": the server's answer is not a status"));
+        fail(c, Cause::Protocol,
+             what + QStringLiteral(": the server's answer is not a status but ") + packetName(p.type));
         return false;
     }
     SftpReader r(p.body);
     std::uint32_t code = 0;
     QByteArray message;
     if (!r.u32(code)) {
-        fail(c, Cause::Protocol, what + QStringLiteral(": the server's status is cut short"));
+        fail(c, Cause::Protocol,
+             what + QStringLiteral(": the server's status is cut short: %1 of its code's 4 bytes came")
+                        .arg(p.body.size()));
         return false;
     }
     if (code == fx::Ok)
@@ -480,12 +615,15 @@
 {
     if (p.type != fx::Handle) {
         if (statusOk(c, p, what))
-            fail(c, Cause::Protocol, what + QStringLiteral(": the server gave no handle"));
-        return false;
-    }
+            fail(c, Cause::Protocol,
+                 what + QStringLiteral(": the server gave no handle, only a status that says OK"));
+        return false;
+    }
+    constexpr std::uint32_t kMaxHandle = 256;
     SftpReader r(p.body);
-    if (!r.string(handle, 256) || handle.isEmpty()) {
-        fail(c, Cause::Protocol, what + QStringLiteral(": the server's handle is not one"));
+    if (!r.string(handle, kMaxHandle) || handle.isEmpty()) {
+        fail(c, Cause::Protocol,
+             what + QStringLiteral(": the server's handle is not one: ") + stringFault(p.body, kMaxHandle));
         return false;
     }
     return true;
@@ -520,7 +658,10 @@
     SftpReader r(p.body);
     std::uint32_t version = 0;
     if (p.type != fx::Version || !r.u32(version) || version < 3) {
-        fail(c, Cause::Protocol, QStringLiteral("The server does not speak SFTP version 3"));
+        const QString instead = p.type == fx::Version
+                                    ? QStringLiteral("it offers version %1").arg(version)
+                                    : QStringLiteral("it answered INIT with ") + packetName(p.type);
+        fail(c, Cause::Protocol, QStringLiteral("The server does not speak SFTP version 3: ") + instead);
         return false;
     }
     bool limits = false;
